The frame tests barely touch the two schema classes they could use directly, the module root and the server. Both appear at most as scenery: no server is ever built, and the operation that discovers one is only ever refused. A mistake in how a server is keyed, recognised, merged or cloned would go unnoticed here.

Please cover both classes: the attributes each publishes, an operation that reaches both of them, rediscovery of a server with letter case counting, keys of and below them, identity, and cloning. The existing checks should keep their present expectations.

The tests set several device classes side by side, but almost every object in them is a small class written for the tests. The module root serves as the place to hang things on, and the server does not appear as an object. Both classes stand on the same frame as the test classes, so their constructor, key, identity test and copy constructor have to meet the same promises, and the tests should hold them to those promises.

The clearest sign of the gap is the operation `DiscoverServer`. It implements the visitors of both the module root and the server, yet the only thing asked of it today is that a controller refuses it. Nothing shows that it reaches a root, that it reaches a server, or that one operation object can do both. Refusal alone would also pass if dispatch to the root or the server were broken.

I extend this suite instead of giving each class a suite of its own. The value of these tests lies in comparison: the cage's key needs an owner and the server's needs nobody, the port loses its key outside the tree and the server does not. The key and identity tables exist for such comparisons, so new rows belong in them. Behaviour that takes several steps, such as discovery and merging, gets tests of its own.

Building a server takes two steps, because the constructor takes no name and `SetIdentifier` supplies it. I need a named server in several tests, so a small helper, `namedServer`, returns a raw pointer that the caller owns. A raw pointer fits `attach`, which takes ownership of one, and it can equally be wrapped in a `DevicePtr` where the server has to stay detached.

The attribute test separates the two classes by when they publish a key. A root publishes its key in its constructor, next to its type and the module version. A server named "alpha" starts with `ATTR_NAME_TYPE` alone and gains `ATTR_NAME_UNIQUE_ID` with the value "SERVER:alpha" once it has a parent. I compare whole name lists, as the neighbouring test does, so that an extra attribute fails as well.

A root's key is "MR:" followed by a sequence number that runs through the process. I must not expect a particular number, because it depends on how many roots earlier tests have made. The tests therefore check the prefix, check that two roots differ, and otherwise compare against the key read from the root itself. That keeps them independent of test order.

For the operation I read `ATTR_NAME_ADDED` through `accept`, because that call hands back the visit's own result. The server is then visited through `PerformOperation`, so both routes are used. The refusals are checked in both directions: the controller refuses `DiscoverServer`, and the server refuses `DiscoverCages`. After the second refusal the server must still have no children, even though the operation carries a cage it could have added.

Rediscovery is the case most worth pinning down. With the product name "alpha" the first run adds a server, and a second run must answer "no" and leave the very same object in the tree, with the controller below it still attached. With "Alpha" the answer must be "yes", and a second server with the key "SERVER:Alpha" stands after the first. A comparison that ignored letter case would merge the two and fail at that point.

I also merge a hand-built copy whose `ATTR_NAME_MODEL` is "new" into a known server that has "old". The known server must end up with "new" and keep its key. I deliberately make no claim about attributes that the newer copy lacks, since whether those survive depends on the class's `Update` rule, and the neighbouring tests already settle that for the classes that define one.

The key table needs one structural change. Its `key` column is a `const char*`, which suits fixed texts, but the key of a group directly below the root is the root's key with ",MG:2" after it, and that is only known at run time. With the column as a `std::string`, the present literals convert without any change to their rows, and the computed keys fit too. The loop compares the same values as before.

The new rows show what a server does to the keys below it. `Cage(1, 3, "S")` below controller "8" below the server has the key "AC:8,DC:13S", so the server adds nothing in front. `Cage(4, 0, "T")` directly below the server has the empty key, because a server is not an owner. `Group(1)` in the same place takes its parent's whole key and has "SERVER:alpha,MG:1". Today the table contains no device with a server above it, so none of these results is checked.

After the table I ask `deviceAbove` about the server directly. Its parent is the root and its owner is empty, which explains the rows above: the walk for an owner passes the server and the root without stopping. Next to the detached port and volume, a detached server answers "SERVER:alpha", the same key as in the tree. That is a third behaviour beside "xxx" and the bare drive number.

The identity table gets servers that are alike, servers that differ in letter case, and a server set against an adapter of the same text, asked from both sides. For roots it has a root with its clone, which must match because the copy keeps the key, and two separately made roots, which must not. The table holds references, so the roots are kept in pointers declared before it, as the comment in that test requires.

Cloning completes the comparison. A cloned cage keeps its old key only as attribute text and answers an empty key when asked, whereas a cloned server and a cloned root must answer their full keys while detached. The copies must have no children, and the originals must keep theirs. Finally, the copied server is attached below the copied root, which shows that the two copies form a working tree of their own. I leave the registered operation lists of these two classes alone, because the library's start-up probably fills them, and clearing them here could disturb other tests in the same process.

@@ -4,7 +4,9 @@
  * key, and adding one that is already there merges the newer copy into the known object. The test
  * classes differ in where their key starts, how they recognise their own kind and what Update does
  * with attributes, and the tests set these variants side by side. Operations run on a device
- * through a visitor, and the objects of a class share one list of registered operations.
+ * through a visitor, and the objects of a class share one list of registered operations. The module
+ * root and the server, which are classes of the schema itself, stand beside the test classes in
+ * these checks; their keys start from no other device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     DevicePtr pointer(child);
     EXPECT_TRUE(parent->AddDevice(pointer));
     return pointer;
+}
+
+// A detached server of that name. The caller takes ownership, by attach or with a DevicePtr. The
+// name is the server's identity and not an attribute.
+Schema::Server* namedServer(const std::string& name) {
+    auto* server = new Schema::Server();
+    server->SetIdentifier(name);
+    return server;
 }
 
 TEST(DeviceFrame, AConstructorPublishesTheTypeAndTheClassesOwnAttributes) {
@@ -43,6 +53,25 @@
     EXPECT_EQ(attributeNames(cage), (std::vector<std::string>{"ATTR_NAME_PORT", "ATTR_NAME_TYPE"}));
     EXPECT_EQ(cage.getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_TEST_CAGE");
     EXPECT_EQ(cage.getAttributeString("ATTR_NAME_PORT"), "1I");
+}
+
+TEST(DeviceFrame, ARootPublishesItsKeyAtConstructionAndAServerOnceItIsAttached) {
+    DevicePtr root = newRoot();
+    EXPECT_EQ(attributeNames(*root),
+              (std::vector<std::string>{"ATTR_NAME_TYPE", "ATTR_NAME_UNIQUE_ID", "ATTR_NAME_VARNMOD_VERSION"}));
+    EXPECT_EQ(root->getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_MOD_ROOT");
+    // The number in the key depends on how many roots the process has made before, so only the
+    // prefix is fixed.
+    EXPECT_EQ(root->UniqueId().substr(0, 3), "MR:");
+    EXPECT_EQ(root->getAttributeString("ATTR_NAME_UNIQUE_ID"), root->UniqueId());
+    EXPECT_NE(newRoot()->UniqueId(), root->UniqueId());
+
+    DevicePtr server(namedServer("alpha"));
+    EXPECT_EQ(attributeNames(*server), std::vector<std::string>{"ATTR_NAME_TYPE"});
+    EXPECT_EQ(server->getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_SERVER");
+    EXPECT_TRUE(root->AddDevice(server));
+    EXPECT_EQ(attributeNames(*server), (std::vector<std::string>{"ATTR_NAME_TYPE", "ATTR_NAME_UNIQUE_ID"}));
+    EXPECT_EQ(server->getAttributeString("ATTR_NAME_UNIQUE_ID"), "SERVER:alpha");
 }
 
 TEST(DeviceFrame, AnOperationRunsOnlyOnTheClassesWhoseVisitorItImplements) {
@@ -70,6 +99,40 @@
     EXPECT_EQ(discover->visited, std::vector<std::string>{"AC:7"});
 }
 
+TEST(DeviceFrame, AnOperationWithTwoVisitorsReachesBothClassesAndNoThird) {
+    DevicePtr root = newRoot();
+    DevicePtr controller = attach(root, new Controller("7"));
+    Common::shared_ptr<DiscoverServer> discover(new DiscoverServer());
+    discover->productName = "alpha";
+
+    // On the root the operation adds a server, and on a server it records the visit. The same
+    // object does both, so the device's class alone decides which visit runs.
+    EXPECT_EQ(root->accept(*discover).getAttributeString("ATTR_NAME_ADDED"), "yes");
+    EXPECT_TRUE(discover->visited.empty());
+    std::vector<DevicePtr> children = childrenOf(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].get(), controller.get());
+    DevicePtr server = children[1];
+    EXPECT_EQ(server->getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_SERVER");
+    EXPECT_EQ(server->getAttributeString("ATTR_NAME_PRODUCT_NAME"), "alpha");
+
+    EXPECT_TRUE(server->PerformOperation(discover).isSuccess());
+    EXPECT_EQ(discover->visited, std::vector<std::string>{"SERVER:alpha"});
+
+    EXPECT_EQ(controller->accept(*discover).getAttributeString("ATTR_NAME_STATUS"),
+              "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+    EXPECT_EQ(discover->visited.size(), 1u);
+    EXPECT_EQ(childrenOf(root).size(), 2u);
+
+    // The server in turn refuses an operation for controllers, and the cage it carries is not added.
+    Common::shared_ptr<DiscoverCages> discoverCages(new DiscoverCages());
+    discoverCages->cages = {{1, 2, "1I", 8}};
+    EXPECT_EQ(server->PerformOperation(discoverCages).getAttributeString("ATTR_NAME_STATUS"),
+              "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+    EXPECT_TRUE(discoverCages->visited.empty());
+    EXPECT_EQ(childrenOf(server).size(), 0u);
+}
+
 TEST(DeviceFrame, ARediscoveredCageMergesByPortBoxAndNameAndTakesOverItsMembers) {
     DevicePtr root = newRoot();
     DevicePtr controller = attach(root, new Controller("7"));
@@ -95,6 +158,39 @@
     EXPECT_EQ(cages[0]->getAttributeString("ATTR_NAME_UNIQUE_ID"), "AC:7,DC:121I");
     EXPECT_EQ(cages[1]->getAttributeString("ATTR_NAME_UNIQUE_ID"), "AC:7,DC:122I");
     EXPECT_EQ(dynamic_cast<Cage&>(*cages[1]).bays(), 4u);
+}
+
+TEST(DeviceFrame, ARediscoveredServerMergesByItsNameAndLetterCaseCounts) {
+    DevicePtr root = newRoot();
+    Common::shared_ptr<DiscoverServer> discover(new DiscoverServer());
+    discover->productName = "alpha";
+    root->PerformOperation(discover);
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+    DevicePtr first = childrenOf(root)[0];
+    DevicePtr controller = attach(first, new Controller("7"));
+
+    // The same name again: the known server stays in the tree with what hangs below it.
+    EXPECT_EQ(root->accept(*discover).getAttributeString("ATTR_NAME_ADDED"), "no");
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+    EXPECT_EQ(childrenOf(root)[0].get(), first.get());
+    EXPECT_EQ(childrenOf(first), std::vector<DevicePtr>{controller});
+
+    // An attribute that both copies carry takes the newer text.
+    first->setAttribute(Core::Attribute("ATTR_NAME_MODEL", std::string("old")));
+    DevicePtr again(namedServer("alpha"));
+    again->setAttribute(Core::Attribute("ATTR_NAME_MODEL", std::string("new")));
+    EXPECT_FALSE(root->AddDevice(again));
+    EXPECT_EQ(first->getAttributeString("ATTR_NAME_MODEL"), "new");
+    EXPECT_EQ(first->getAttributeString("ATTR_NAME_UNIQUE_ID"), "SERVER:alpha");
+
+    // A name that differs only in letter case is another server.
+    discover->productName = "Alpha";
+    EXPECT_EQ(root->accept(*discover).getAttributeString("ATTR_NAME_ADDED"), "yes");
+    std::vector<DevicePtr> servers = childrenOf(root);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].get(), first.get());
+    EXPECT_EQ(servers[1]->UniqueId(), "SERVER:Alpha");
+    EXPECT_EQ(childrenOf(servers[1]).size(), 0u);
 }
 
 TEST(DeviceFrame, KeysRunNumbersTogetherSoOnlyTheNameTellsTheseCagesApart) {
@@ -126,11 +222,20 @@
     DevicePtr nearerAdapter = attach(controller, new Adapter("y"));
     DevicePtr cageBelowBoth = attach(nearerAdapter, new Cage(2, 0, "Q"));
     DevicePtr cageBelowRoot = attach(root, new Cage(3, 0, "R"));
+    // A server is a parent like any other but never an owner: a group takes its key, while a cage
+    // looks past it for a controller.
+    const std::string rootKey = root->UniqueId();
+    DevicePtr server = attach(root, namedServer("alpha"));
+    DevicePtr serverController = attach(server, new Controller("8"));
+    DevicePtr serverControllerCage = attach(serverController, new Cage(1, 3, "S"));
+    DevicePtr serverCage = attach(server, new Cage(4, 0, "T"));
+    DevicePtr serverGroup = attach(server, new Group(1));
+    DevicePtr rootGroup = attach(root, new Group(2));
 
     struct Case {
         const char* what;
         DevicePtr device;
-        const char* key;
+        std::string key;
     };
     // Volume 3 skips the cage and starts from the controller, while the group takes its parent's
     // whole key. A port accepts the controller but not an adapter, so the port below the adapter
@@ -146,6 +251,13 @@
         {"port without an array owner", adapterPort, ""},
         {"cage below an adapter below a controller", cageBelowBoth, "AC:7,DC:20Q"},
         {"cage without an owner", cageBelowRoot, ""},
+        {"module root", root, rootKey},
+        {"server below the root", server, "SERVER:alpha"},
+        {"controller below a server", serverController, "AC:8"},
+        {"cage below a controller below a server", serverControllerCage, "AC:8,DC:13S"},
+        {"cage directly below a server", serverCage, ""},
+        {"group below a server", serverGroup, "SERVER:alpha,MG:1"},
+        {"group below the root", rootGroup, rootKey + ",MG:2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.device->UniqueId(), c.key) << c.what;
@@ -154,9 +266,15 @@
         EXPECT_EQ(c.device->getAttributeString("ATTR_NAME_UNIQUE_ID"), c.key) << c.what;
     }
 
-    // Detached: a port says "xxx", a volume its drive number alone.
+    // The server has a parent, yet no owner stands above it.
+    EXPECT_EQ(Schema::deviceAbove(*server, Above::Parent).get(), root.get());
+    EXPECT_EQ(Schema::deviceAbove(*server, Above::Owner), nullptr);
+
+    // Detached: a port says "xxx", a volume its drive number alone, a server the key it also has
+    // in the tree.
     EXPECT_EQ(Port(5).UniqueId(), "xxx");
     EXPECT_EQ(Volume(3).UniqueId(), "3");
+    EXPECT_EQ(DevicePtr(namedServer("alpha"))->UniqueId(), "SERVER:alpha");
     // The temporary pointer owns the port until the end of the full expression, so the reference
     // stays good during the call.
     EXPECT_EQ(Schema::deviceAbove(*DevicePtr(new Port(5)), Above::Parent), nullptr);
@@ -230,6 +348,15 @@
     Cage cage(1, 2, "1I"), sameCage(1, 2, "1I"), otherName(1, 2, "2I");
     Controller controller("7"), sameController("7");
     Adapter adapterNamed7("7");
+    Schema::Server alpha, sameAlpha, upperAlpha;
+    alpha.SetIdentifier("alpha");
+    sameAlpha.SetIdentifier("alpha");
+    upperAlpha.SetIdentifier("Alpha");
+    Adapter adapterNamedAlpha("alpha");
+    // Every new root takes a key of its own, and only a copy shares one.
+    DevicePtr root = newRoot();
+    DevicePtr otherRoot = newRoot();
+    DevicePtr rootCopy = root->Clone();
     const Case cases[] = {
         {"volumes with one number", three, alsoThree, true},
         {"volumes with two numbers", three, four, false},
@@ -241,6 +368,13 @@
         {"cages with two names", cage, otherName, false},
         {"controllers alike", controller, sameController, true},
         {"a controller and an adapter of the same text", controller, adapterNamed7, false},
+        {"servers with one name", alpha, sameAlpha, true},
+        {"servers whose names differ in letter case", alpha, upperAlpha, false},
+        {"a server and an adapter of the same text", alpha, adapterNamedAlpha, false},
+        {"an adapter asked about that server", adapterNamedAlpha, alpha, false},
+        {"a module root and its copy", *root, *rootCopy, true},
+        {"two module roots", *root, *otherRoot, false},
+        {"a module root and a server", *root, alpha, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.device.IsSameDevice(c.other), c.same) << c.what;
 }
@@ -273,6 +407,40 @@
     EXPECT_EQ(childrenOf(controller), std::vector<DevicePtr>{cage});
 }
 
+TEST(DeviceFrame, ClonesOfAServerAndOfARootKeepTheirKeysOutsideTheTree) {
+    DevicePtr root = newRoot();
+    DevicePtr server = attach(root, namedServer("alpha"));
+    server->setAttribute(Core::Attribute("ATTR_NAME_PRODUCT_NAME", std::string("alpha")));
+    DevicePtr controller = attach(server, new Controller("7"));
+
+    DevicePtr serverCopy = server->Clone();
+    auto* typed = dynamic_cast<Schema::Server*>(serverCopy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetIdentifier(), "alpha");
+    EXPECT_EQ(attributeNames(*serverCopy), attributeNames(*server));
+    EXPECT_EQ(serverCopy->getAttributeString("ATTR_NAME_PRODUCT_NAME"), "alpha");
+    EXPECT_FALSE(serverCopy->HasParent());
+    EXPECT_EQ(childrenOf(serverCopy).size(), 0u);
+    // Unlike a cage's, this key needs no owner, so the attribute and the key worked out now agree
+    // for the detached copy too.
+    EXPECT_EQ(serverCopy->getAttributeString("ATTR_NAME_UNIQUE_ID"), "SERVER:alpha");
+    EXPECT_EQ(serverCopy->UniqueId(), "SERVER:alpha");
+
+    DevicePtr rootCopy = root->Clone();
+    ASSERT_NE(dynamic_cast<Schema::ModRoot*>(rootCopy.get()), nullptr);
+    EXPECT_NE(rootCopy.get(), root.get());
+    EXPECT_EQ(rootCopy->UniqueId(), root->UniqueId());
+    EXPECT_EQ(attributeNames(*rootCopy), attributeNames(*root));
+    EXPECT_EQ(childrenOf(rootCopy).size(), 0u);
+    EXPECT_NE(rootCopy->GetLock().get(), root->GetLock().get());
+
+    // The two copies make a tree of their own, and the first tree stays as it was.
+    EXPECT_TRUE(rootCopy->AddDevice(serverCopy));
+    EXPECT_EQ(serverCopy->GetParent().get(), rootCopy.get());
+    EXPECT_EQ(childrenOf(root), std::vector<DevicePtr>{server});
+    EXPECT_EQ(childrenOf(server), std::vector<DevicePtr>{controller});
+}
+
 TEST(DeviceFrame, EveryRegistryObjectOfAClassSeesTheOneClassWideList) {
     DeviceOperationRegistry<Cage> first;
     DeviceOperationRegistry<Cage> second;
